The temporary-folder maker tests always plant something where a maker's folder goes: a link, a dangling link, another user's folder or an open folder. The most ordinary state after an eject, with nothing there at all, is never tried. A maker that left a folder it created itself open to others, or that failed without one, could therefore pass. Please cover every maker starting with the whole temporary folder gone. Its copy should be written in the expected place without an alert, with the right content, and in folders closed to everyone but the user. The existing planted cases must keep all their checks.

Each case in this table pairs a maker with a `PlantedTemporaryFolder::Kind`, and the loop that builds the table goes through `Link`, `DanglingLink`, `ForeignOwner` and `OpenFolder`. The test body then constructs a `PlantedTemporaryFolder` unconditionally. So in every case that runs, something already stands in the maker's place before the maker starts. The header comment talks about what may stand there after an eject emptied the temporary folder, yet the plain result of that emptying, nothing standing there, has no case.

That matters because the one kind that is allowed to succeed, `OpenFolder`, exercises a different path. There the folder exists with mode 0777 and the maker has to tighten it. Creating a missing folder with the right mode is a separate step, and a maker could get one right and the other wrong. Open and the preview have a further gap: their planted place is a folder inside the temporary folder, and the planting helper makes the parent private itself. In those cases the maker never has to create the temporary folder at all.

The kind enum belongs to the shared planting helper, and "nothing" is not something it can plant. I therefore leave the helper alone and make `kind` in `MakerCase` a `std::optional`, where an empty value means that nothing stands in the place. A second test with its own fixture would also work, but it would have to repeat the success checks or move them into a shared function. The expectations for an absent folder are the same as for an open one once the maker has finished, so one body with a different preparation is shorter and keeps the two from drifting apart. The table gets one extra case per maker, with the suffix `_Absent`, beside the planted ones.

The preparation needs some care. Removing only the maker's own folder would leave the temporary folder standing for Open and the preview, so the absent case removes the whole temporary folder. I compute `place` first, since it is only a path and both branches need it. The removal is asserted, and so is the fact that the folder no longer exists. Otherwise a leftover folder could turn the case into a repeat of an easier one. This happens before `NoAccessOverride` takes effect, just as planting does, so the maker still runs with a user's access rights.

With nothing planted, `planted` has no value and the later uses must respect that. The `elsewhereUntouched()` check runs only when there is a planted object, because otherwise there is no "elsewhere" to inspect. The refusal branch is entered only when a kind is present and `isRefused` says so. The remaining uses of `planted.at()` become `place`, which is the same string that was passed to the helper, so the planted cases compare against exactly what they do today. The skip for a folder that cannot be given to another user stays with the planting branch.

Take a maker that creates a missing folder with an ordinary directory call under a umask of 022. The folder gets mode 0755. Under the present table the maker meets a ready folder of mode 0777 in its `OpenFolder` case, closes it to 0700 and passes. In the new `_Absent` case the folder comes out as 0755 and `isPrivate`, which wants exactly 0700, fails. A maker that does create its folders with 0700 passes both.

For a planted case the outcome is unchanged. With `Link`, `c.kind` holds a value, the link is planted at `place`, `elsewhereUntouched()` is checked, and the refusal branch still expects an empty `outcome.written` and, where an alert is due, the quoted folder path in its text. With `OpenFolder` the body goes on to the success checks as before.

The absent case should pin down the same facts as the open one: a non-empty path below `place`, no alert, `isPrivate` for the temporary folder, for `place` and for the folder holding the file, and the bytes `phone bytes` in the copy. I expect the makers to meet this already, since the planting helper relies on the same private-folder function to create a missing parent. The header comment also has to mention the new state, because it presently describes only what may be found in the way.

@@ -5,8 +5,9 @@
 // nowhere, another user's folder, or a folder of the user's own left open to
 // others. Nothing is ever written through the first three (the copy, the
 // drag, the song or the download is refused), and the last is closed to the
-// user alone before it is used. The makers run without root's access rights,
-// as a user's program does.
+// user alone before it is used. Where nothing stands, the plain state after
+// an eject, the maker makes its folders itself, closed to others as well.
+// The makers run without root's access rights, as a user's program does.
 
 #include "app/content/TransferTestSupport.h"
 #include "app/support/PlantedTemporaryFolder.h"
@@ -33,7 +34,8 @@
 {
     std::string name;
     Maker maker;
-    PlantedTemporaryFolder::Kind kind;
+    // What stands in the place of the maker's folder; empty when nothing does.
+    std::optional<PlantedTemporaryFolder::Kind> kind;
 };
 
 std::vector<MakerCase> everyMakerAgainstEveryKind()
@@ -49,6 +51,8 @@
              {PlantedTemporaryFolder::Link, PlantedTemporaryFolder::DanglingLink, PlantedTemporaryFolder::ForeignOwner,
               PlantedTemporaryFolder::OpenFolder})
             cases.push_back({std::string(name) + "_" + PlantedTemporaryFolder::name(kind), maker, kind});
+    for (const auto &[name, maker] : makers)
+        cases.push_back({std::string(name) + "_Absent", maker, std::nullopt});
     return cases;
 }
 
@@ -167,9 +171,19 @@
     const MakerCase &c = GetParam();
     const ZVFilePtr file = phone.write(QStringLiteral("Docs/a.txt"), "phone bytes");
     ASSERT_NE(file, nullptr);
-    PlantedTemporaryFolder planted(c.kind, plantPlace(file));
-    if (!planted.planted())
-        GTEST_SKIP() << "needs to give a folder to another user";
+    const QString place = plantPlace(file);
+    std::optional<PlantedTemporaryFolder> planted;
+    if (c.kind) {
+        planted.emplace(*c.kind, place);
+        if (!planted->planted())
+            GTEST_SKIP() << "needs to give a folder to another user";
+    } else {
+        // The whole temporary folder goes, not only the maker's place in it:
+        // a maker with a folder of its own there has to make both.
+        const QString temporary = PlantedTemporaryFolder::folder();
+        ASSERT_TRUE(QDir(temporary).removeRecursively()) << temporary.toStdString();
+        ASSERT_FALSE(QFileInfo::exists(temporary)) << temporary.toStdString();
+    }
 
     Outcome outcome;
     {
@@ -178,8 +192,9 @@
         outcome = run(file);
     }
 
-    EXPECT_TRUE(planted.elsewhereUntouched());
-    if (PlantedTemporaryFolder::isRefused(c.kind)) {
+    if (planted)
+        EXPECT_TRUE(planted->elsewhereUntouched());
+    if (c.kind && PlantedTemporaryFolder::isRefused(*c.kind)) {
         EXPECT_TRUE(outcome.written.isEmpty()) << outcome.written.toStdString();
         // A refused drag, open or preview says so under a heading that names
         // what was refused, and names the folder; the other makers report
@@ -189,16 +204,16 @@
             ASSERT_EQ(env.prompter.askedAlerts().size(), 1);
             EXPECT_EQ(env.prompter.askedAlerts().first().title, heading);
             EXPECT_TRUE(
-                env.prompter.askedAlerts().first().informative.contains(QStringLiteral("“%1”").arg(planted.at())))
+                env.prompter.askedAlerts().first().informative.contains(QStringLiteral("“%1”").arg(place)))
                 << env.prompter.askedAlerts().first().informative.toStdString();
         }
         return;
     }
     ASSERT_FALSE(outcome.written.isEmpty());
     EXPECT_FALSE(outcome.toldTheUser);
-    EXPECT_TRUE(outcome.written.startsWith(planted.at() + QLatin1Char('/'))) << outcome.written.toStdString();
+    EXPECT_TRUE(outcome.written.startsWith(place + QLatin1Char('/'))) << outcome.written.toStdString();
     EXPECT_TRUE(PlantedTemporaryFolder::isPrivate(PlantedTemporaryFolder::folder()));
-    EXPECT_TRUE(PlantedTemporaryFolder::isPrivate(planted.at()));
+    EXPECT_TRUE(PlantedTemporaryFolder::isPrivate(place));
     EXPECT_TRUE(PlantedTemporaryFolder::isPrivate(QFileInfo(outcome.written).absolutePath()));
     EXPECT_EQ(testsupport::readFile(outcome.written), QByteArray("phone bytes"));
 }
